When sceneTestNode or sceneTestDeformer cannot be set up, the scene tests hide it. SceneTestNode::initialize reports success even if creating, configuring or adding one of its attributes fails, so the type registers incomplete. A failed registration is also reported only to the first caller of registerSceneTestNode; later callers return quietly and their tests fail for unrelated-looking reasons. A failed attribute step should fail the registration and say where it happened. Each call should report a failure until both types are registered. When everything succeeds, behaviour must stay as it is.

SceneTestNode::initialize creates its attributes through function sets, adjusts flags on some of them, and hands them to addAttribute. Each of these steps can fail, and each can report the failure. The setters, addChild and addAttribute return an MStatus, and each create takes an optional status pointer. The present code drops all of those results and ends with an unconditional return of MS::kSuccess, so the initialiser cannot fail whatever happens inside it.

That matters because registerNodeType relies on the initialiser's answer. Its contract is that a failing initialiser fails the registration and leaves nothing registered. The ASSERT_TRUE around registerNodeType therefore looks like a check on the whole setup, but today it covers only what the host notices by itself, such as a name or id that is already taken. A type that lacks one of its attributes passes it.

Suppose addAttribute(held) answers kInvalidParameter. Under the present lines that value is discarded, unsaved and scratch are still created, and initialize returns kSuccess. The assertion passes, and the static handle held refers to an attribute that the node type does not have. The first visible symptom is probably a scene test that sets or queries that attribute and blames the command under test. With the statuses checked, the same failure writes the file, the line and "Invalid parameter" to standard error, initialize returns kInvalidParameter, and the assertion on sceneTestNode fails.

The second problem is in registerSceneTestNode. It sets done to true before it attempts either registration. ASSERT_TRUE in a helper function leaves only that helper, so the fixture that called it probably carries on, although its test is marked as failed. The next caller finds done already true and returns without a word. One root cause then shows up as one clear assertion followed by a series of puzzling failures.

The clearest example is a deformer registration that fails. Today the first call registers sceneTestNode, fails on sceneTestDeformer, and leaves done at true, so the second call reports nothing. What I want is that done is still false after the first call, and that the second call tries the deformer again and reports the failure again if it persists.

For the initialiser I use CHECK_MSTATUS_AND_RETURN_IT, which comes with the MStatus header. It evaluates its argument once, so wrapping a setter or addAttribute directly does not run the call twice. It also prints the place of the failure, which the gtest assertion alone cannot give, because the assertion knows only that registerNodeType did not succeed. Plain CHECK_MSTATUS would print but carry on to the final kSuccess, which leaves the main fault in place. Collecting the statuses and returning the worst one would let later steps run on a null or half-configured attribute and produce follow-on noise.

The create calls return an MObject, so they need a status variable passed by pointer and a check right after. The status pointer is the last parameter, so the typed and matrix calls must now spell out arguments they left to default. I pass MObject::kNullObj as the default data for numbers and label, and MFnMatrixAttribute::kDouble for the matrix. Both are the declared defaults, so the attributes come out the same. The order of steps must also stay, because a setter acts on the attribute that its function set created last.

Moving done = true to the end is not enough on its own. If sceneTestNode registers and sceneTestDeformer fails, a retry would register sceneTestNode again, and the host would refuse it because the name and id are taken. The second report would then name the wrong type. I therefore remember separately that the node type went through, and skip only its registration on a retry. The descriptor is still filled in both parts, since the deformer part reuses the owner set earlier.

I also considered asking isNodeTypeRegistered before each registration instead of keeping a second flag. That would be shorter, but it would accept a sceneTestNode that something else had registered, which today makes the assertion fail. Remembering only our own success keeps that check as strict as it is now. It also keeps the property that the types must outlive a session reset: once both are registered, the helper does nothing, so a reset that lost them would still be noticed instead of being quietly repaired.

When every step succeeds, callers notice no difference. The same two types are registered once, with the same attributes, ids and owner, and later calls return at once. Retrying a failed node registration is reasonable too, because the host keeps nothing from a failed attempt and initialize assigns fresh attributes to the static handles. The comment above registerSceneTestNode says that it registers only once, so it needs to say that this holds after both types have succeeded.

The existing scene tests pin the success path, since their fixtures go through this helper and now also depend on every attribute step returning success. I expect each step to do so, because nothing here uses an attribute twice or adds a child to a compound that already belongs to a type, but running those tests has to confirm it. The failure path is harder to pin down without a way to make the host refuse a step. A useful manual check is to break one attribute step temporarily and confirm that each fixture reports the registration failure along with the line that caused it.

@@ -30,33 +30,43 @@
     MFnCompoundAttribute c;
     MFnTypedAttribute t;
     MFnMatrixAttribute m;
-    values = n.create("values", "vs", MFnNumericData::kDouble, 0.0);
+    MStatus status;
+    values = n.create("values", "vs", MFnNumericData::kDouble, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // Setters act on the attribute the function set created last, so each must come before the
     // next create on n.
-    n.setArray(true);
-    addAttribute(values);
-    weights = n.create("weights", "ws", MFnNumericData::kDouble, 0.0);
-    n.setArray(true);
-    weightList = c.create("weightList", "wl");
+    CHECK_MSTATUS_AND_RETURN_IT(n.setArray(true));
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(values));
+    weights = n.create("weights", "ws", MFnNumericData::kDouble, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(n.setArray(true));
+    weightList = c.create("weightList", "wl", &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // The child joins through its parent, and both levels are arrays, which gives plugs such as
     // weightList[3].weights[2].
-    c.addChild(weights);
-    c.setArray(true);
-    addAttribute(weightList);
-    matrix = m.create("offsetMatrix", "om");
-    addAttribute(matrix);
-    numbers = t.create("numbers", "nb", MFnData::kDoubleArray);
-    addAttribute(numbers);
-    label = t.create("label", "lb", MFnData::kString);
-    addAttribute(label);
-    held = n.create("held", "hd", MFnNumericData::kDouble, 0.0);
-    n.setInternal(true);
-    addAttribute(held);
-    unsaved = n.create("unsaved", "us", MFnNumericData::kDouble, 0.0);
-    addAttribute(unsaved);
-    scratch = n.create("scratch", "sc", MFnNumericData::kDouble, 0.0);
-    n.setStorable(false);
-    addAttribute(scratch);
+    CHECK_MSTATUS_AND_RETURN_IT(c.addChild(weights));
+    CHECK_MSTATUS_AND_RETURN_IT(c.setArray(true));
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(weightList));
+    matrix = m.create("offsetMatrix", "om", MFnMatrixAttribute::kDouble, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(matrix));
+    numbers = t.create("numbers", "nb", MFnData::kDoubleArray, MObject::kNullObj, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(numbers));
+    label = t.create("label", "lb", MFnData::kString, MObject::kNullObj, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(label));
+    held = n.create("held", "hd", MFnNumericData::kDouble, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(n.setInternal(true));
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(held));
+    unsaved = n.create("unsaved", "us", MFnNumericData::kDouble, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(unsaved));
+    scratch = n.create("scratch", "sc", MFnNumericData::kDouble, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(n.setStorable(false));
+    CHECK_MSTATUS_AND_RETURN_IT(addAttribute(scratch));
     return MS::kSuccess;
 }
 
@@ -74,12 +84,12 @@
     return MS::kUnknownParameter;
 }
 
-// Fixtures call this after each session reset, yet it registers only once, so the types must
-// outlive a reset.
+// Fixtures call this after each session reset, yet it does nothing once both types are registered,
+// so the types must outlive a reset. Until then each call tries again what is still missing, so
+// that every fixture reports the failure.
 void registerSceneTestNode() {
-    static bool done = false;
+    static bool nodeDone = false, done = false;
     if (done) return;
-    done = true;
     hostsim::dg::NodeTypeDesc d;
     d.name = "sceneTestNode";
     d.id = SceneTestNode::id;
@@ -87,7 +97,10 @@
     d.initialize = SceneTestNode::initialize;
     d.kind = hostsim::dg::NodeKind::Depend;
     d.owner = "sceneTests";
-    ASSERT_TRUE(hostsim::dg::registerNodeType(d));
+    if (!nodeDone) {
+        ASSERT_TRUE(hostsim::dg::registerNodeType(d));
+        nodeDone = true;
+    }
     // The descriptor is reused: owner carries over and the fields that differ are replaced.
     d.name = "sceneTestDeformer";
     d.id = SceneTestDeformer::id;
@@ -95,6 +108,7 @@
     d.initialize = SceneTestDeformer::initialize;
     d.kind = hostsim::dg::NodeKind::Deformer;
     ASSERT_TRUE(hostsim::dg::registerNodeType(d));
+    done = true;
 }
 
 }  // namespace scenetest
